QtPeerFactory picks the peer class from the type the control is passed as, not from what the control really is. A TMaskEdit passed as a TEdit& gets the plain edit peer, so its widget has no input mask. A TBitBtn passed as a TButton& gets the plain button peer, so its glyph is never shown. The factory promises a peer that shows the control's state, and these two calls break that promise without any error. Both controls should get the peer of their own kind even when passed by their base class. Plain edits and buttons must keep the peers they get today.

Each CreatePeer overload names one peer class and passes its parameter to MakeQtPeer. The compiler chooses the overload from the static type of the argument, and nothing in the overload looks at the object afterwards. For most kinds this is harmless, because no other control kind derives from them. It goes wrong for TButton and TEdit: TBitBtn derives from TButton, TMaskEdit derives from TEdit, and each derived kind has state and a peer class of its own.

The cause is visible in the bodies of the two base overloads. The TEdit overload always returns MakeQtPeer<QtEditPeer>(control), and the TButton overload always returns MakeQtPeer<QtButtonPeer>(control). The comment above the TMaskEdit overload already says that the plain edit peer does not set the input mask from EditMask. So a masked edit that arrives as a TEdit& gets a working widget without the mask, and no exception tells the caller.

Each control class overrides CreatePeer(PeerFactory&), and those overrides probably pass the control on with its exact type. The usual route through the control is therefore most likely right already. The fault affects code that calls the factory directly and holds only a base reference. The header of QtPeerFactory promises that each overload returns a peer that already shows the control's state, so I treat this as a bug in the factory and not as a misuse by the caller.

Take a TMaskEdit whose EditMask is "99999;1; ", passed through a TEdit&. Under the present lines the result is a QtEditPeer, and its line edit has no mask. The model still normalizes typed text to five positions, but the widget itself does not restrict what the person types. With the new lines the TEdit overload finds that the object is a TMaskEdit and returns a QtMaskEditPeer, the same class that the TMaskEdit overload makes.

The button case works the same way. A TBitBtn with Glyph "document-save", passed as a TButton&, gets a QtButtonPeer today, and that class is written for TButton, which has no glyph. With the new lines it gets a QtBitBtnPeer. A real TButton or TEdit fails the dynamic_cast and still gets QtButtonPeer or QtEditPeer, constructed from the same reference as before.

I considered having the base overloads call control.CreatePeer(*this), which would let the virtual function of the control find the right overload. For a plain TEdit, however, that function most likely calls the TEdit overload again, and the two would recurse without end. A dynamic_cast inside the factory has no such loop, and it keeps the choice of peer classes in the file whose job that is.

I also construct the derived peer directly through MakeQtPeer instead of calling the overload for the derived kind. A class that derives from QtPeerFactory could override the TMaskEdit overload and forward to the TEdit one, and a virtual call back from there would loop. The price is that such an override is not consulted when a masked edit comes in as a TEdit&. I accept that, because the result is still a peer of the right kind.

Both base overloads need the same decision, so one small template in an unnamed namespace makes it for them. It takes the derived kind and the two peer classes as explicit arguments and deduces the base kind from the control. Two static_asserts check that the derived kind really derives from the base kind and that its peer derives from the base peer, so swapped arguments fail to compile instead of quietly choosing the wrong class. They need type_traits, which I include directly. The file comment also has to change: a future kind that derives from an existing one needs an overload of its own and must be recognised in the overload of its base.

A test should pass a TMaskEdit as a TEdit& and a TBitBtn as a TButton&, and check with dynamic_cast that the returned peers are a QtMaskEditPeer and a QtBitBtnPeer. It should also check that a plain TEdit and a plain TButton do not get those derived peers, since a condition that always matched would otherwise go unnoticed. Calls with the exact derived type are worth pinning down too, although the TBitBtn and TMaskEdit overloads keep their bodies. Ownership and failure do not change: MakeQtPeer still makes every peer, so an exception while mirroring still destroys the unfinished peer and reaches the caller.

@@ -1,11 +1,19 @@
 /*
- * Chooses the Qt peer class for each control kind. Every overload hands its control to MakeQtPeer,
- * which constructs the peer, whose constructor attaches the widget, then pushes the control's
- * whole state to it and returns the peer to the caller as its owner. Until that return the control
- * does not know its peer, so QtPeer::Of cannot find it yet. A new control kind needs its own peer
- * class and an overload here.
+ * Chooses the Qt peer class for each control kind. Every peer is made by MakeQtPeer, which
+ * constructs the peer, whose constructor attaches the widget, then pushes the control's whole
+ * state to it and returns the peer to the caller as its owner. Until that return the control
+ * does not know its peer, so QtPeer::Of cannot find it yet.
+ *
+ * The compiler picks the overload from the static type of the argument. The overloads of kinds
+ * that another kind derives from (TButton, TEdit) therefore look at the object itself, so that a
+ * TBitBtn or TMaskEdit handed over by its base class still gets its own peer.
+ *
+ * A new control kind needs its own peer class and an overload here; when it derives from a kind
+ * that has an overload already, that overload has to recognise it too.
  */
 #include "qt/QtPeerFactory.h"
+
+#include <type_traits>
 
 #include "qt/QtBevelPeer.h"
 #include "qt/QtBitBtnPeer.h"
@@ -25,6 +33,24 @@
 #include "qt/QtToolButtonPeer.h"
 #include "qt/QtTreeViewPeer.h"
 
+namespace {
+
+// Makes the peer of a control handed over as a Base: a DerivedPeer when the object is really a
+// Derived, whose additional state a BasePeer would not show, else a BasePeer. The peer is made
+// directly and not through the overload for Derived, so no override can lead back here.
+template <class Derived, class DerivedPeer, class BasePeer, class Base>
+std::unique_ptr<TControlPeer> MakePeerOfActualKind(Base& control) {
+    static_assert(std::is_base_of_v<Base, Derived>, "Derived must be a kind of Base");
+    static_assert(std::is_base_of_v<BasePeer, DerivedPeer>,
+                  "the peer of Derived must build on the peer of Base");
+    if (auto* derived = dynamic_cast<Derived*>(&control)) {
+        return MakeQtPeer<DerivedPeer>(*derived);
+    }
+    return MakeQtPeer<BasePeer>(control);
+}
+
+}  // namespace
+
 // Should mirroring throw, the unique_ptr inside MakeQtPeer destroys the unfinished peer together
 // with its widget, and the exception goes on to the caller.
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TForm& control) {
@@ -39,8 +65,9 @@
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TBevel& control) {
     return MakeQtPeer<QtBevelPeer>(control);
 }
+// The button may be a TBitBtn, whose glyph only its own peer shows.
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TButton& control) {
-    return MakeQtPeer<QtButtonPeer>(control);
+    return MakePeerOfActualKind<TBitBtn, QtBitBtnPeer, QtButtonPeer>(control);
 }
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TBitBtn& control) {
     return MakeQtPeer<QtBitBtnPeer>(control);
@@ -48,11 +75,12 @@
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TSpeedButton& control) {
     return MakeQtPeer<QtSpeedButtonPeer>(control);
 }
+// The edit may be a TMaskEdit, which needs its own peer for the input mask.
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TEdit& control) {
-    return MakeQtPeer<QtEditPeer>(control);
+    return MakePeerOfActualKind<TMaskEdit, QtMaskEditPeer, QtEditPeer>(control);
 }
 // QtMaskEditPeer builds on QtEditPeer and adds the input mask, which the plain edit peer does not
-// set from EditMask.
+// set from EditMask. The TEdit overload makes the same peer for a masked edit.
 std::unique_ptr<TControlPeer> QtPeerFactory::CreatePeer(TMaskEdit& control) {
     return MakeQtPeer<QtMaskEditPeer>(control);
 }
